The set-up tests do not hold the installer fully to its promise of writing only help files that are missing or differ. The second-run test would miss a file written again in place, because it compares inodes alone. The repair test says nothing about the undamaged files, and its only wrong content is a short text, so a file of the right length with a changed byte goes untested. Please have a rerun checked for both kinds of rewrite, have a repair shown to leave undamaged files alone, and cover same-length damage. The installer itself should stay as it is.

InstallDeviceFiles promises to write each help file that is missing or differs, to create the registry key when it is missing, and to do nothing else. The tests here check the first half of that promise well and the second half only partly. The missing part matters because an installer that rewrites everything on each start would still restore every damaged file, so a test that only reads contents cannot tell it from a correct one.

ASecondRunChangesNothing takes a stat of each file, runs the set-up again and compares st_ino. That catches a file which is replaced by a newly created one. It does not catch a file which is opened, truncated and filled with the same bytes, because such a file keeps its inode. The platform's WriteDeviceFile replaces a file in one step, and the set-up step probably writes through it, so the inode check suits today's writing. A change to in-place writing would pass the test unnoticed.

Take quorix_use.htp with inode 4711 and suppose the second run truncates and refills it. Under the present check, 4711 equals 4711 and the test passes although the file was written. With the time of last writing compared as well, the value before is an hour in the past and the value after is the present, about 3600 seconds later, so the test fails with a message naming the file.

Comparing st_mtime without preparation would be weak, because the field counts whole seconds and both installs can easily fall within one second. Sleeping between the runs would fix that but slow the suite. Setting each file's time back by one hour before the rerun costs nothing and makes any later write obvious even at one-second precision. The stat has to be taken after the time is set back, so that the comparison starts from the value the file system really stored.

I keep the inode comparison beside the time comparison. A replacement could carry the old time over, in which case only the inode reveals it, while an in-place write is revealed only by the time. Separate expectations with separate messages also tell the reader of a failure which of the two happened. Comparing st_ctime instead would be less convenient, since a test cannot set it back and would be left with the precision problem again.

The repair test needs the same observation, so the ageing and the comparison belong in the DeviceSetupTest fixture, which already holds m_windows. AgeHelpFiles returns a map from file name to stat, and ExpectNotWritten takes one name and its earlier state. The map also removes the before[7] array and both loops up to the literal 7, so the comment on kHelpFiles that warns about that number has to go too. The new code needs the standard headers chrono and map.

In RepairsWhatUninstallRemovedOrWhatWasDamaged, the files are aged right after the first install and before any damage goes in. After the rerun, every name in kHelpFiles is compared with its embedded blob, which keeps the two content checks that exist for quorix_use.htp and quorix_gaiyo.htp. The names outside the damaged set must also pass ExpectNotWritten. With three of the seven files damaged, four remain that the repair must leave alone. The damaged ones are excluded from that check because writing them is exactly what the repair is for.

The existing wrong content is the seven-character text "damaged", and a comparison of file sizes alone would be enough to notice it for any page of another length. To require a real comparison of the bytes, quorix_install.htp gets its embedded text with the first character exchanged: it becomes '?' if it was '!', and '!' otherwise. A page starting with '<' therefore starts with '!' and has the same size. An installer that looked only at size would leave it so, and the content comparison would then fail. DeviceFileHolds is documented as requiring exactly these bytes, so I expect the present installer to pass.

Two details need care. Changing the first character of an empty string would be undefined behaviour, so the test asserts that the embedded text is not empty before touching it. The altered text is also written in binary mode, so that no newline translation can change its length on any host. If a help file is missing when the times are set back, the throwing form of last_write_time raises an exception, which GoogleTest by default reports as a failure of that test.

The registry stays covered as it is: the second-run test compares the text of registry.dat, and the repair test still ends by opening the program's key. I do not add a check that registry.dat is left unwritten, because the existing comparison is deliberately about stored content. What the tests should pin down is that a rerun restores missing and differing files, including one that differs in a single byte, and leaves the others with the same inode and the same time.

@@ -1,9 +1,11 @@
 // The set-up step: the help files and the registry key in place, a second run that changes
-// nothing, repair after removal or damage; and the help pages themselves.
+// nothing, repair of just what was removed or damaged; and the help pages themselves.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +22,7 @@
 namespace {
 
 // The seven help files the set-up step writes into the device's Windows folder.
-// ASecondRunChangesNothing sizes its arrays and loops with the literal 7, so that count must
-// change with this list. The help-page test also takes these names as the only local link targets
-// it allows.
+// The help-page test also takes these names as the only local link targets it allows.
 const char* const kHelpFiles[] = {
     "quorix-index.htc",   "quorix_gaiyo.htp",   "quorix_install.htp", "quorix_copyright.htp",
     "quorix_history.htp", "quorix_support.htp", "quorix_use.htp",
@@ -63,6 +63,30 @@
     // The host-side path of the device's Windows folder. The tests read and stat the installed
     // files there directly rather than through the device calls.
     void SetUp() override { m_windows = DeviceRoot() + "/Windows"; }
+
+    // Sets the time of last writing of every help file an hour back and returns the files' state
+    // by name. A later write then shows as a newer time, however soon it follows.
+    std::map<std::string, struct stat> AgeHelpFiles()
+    {
+        std::map<std::string, struct stat> aged;
+        for (const char* name : kHelpFiles) {
+            const std::string path = m_windows + "/" + name;
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            EXPECT_EQ(stat(path.c_str(), &aged[name]), 0) << name;
+        }
+        return aged;
+    }
+
+    // Fails when the file was written after AgeHelpFiles: a newly created replacement has another
+    // inode, and a file written in place keeps its inode but has a newer time.
+    void ExpectNotWritten(const char* name, const struct stat& aged)
+    {
+        struct stat now = {};
+        ASSERT_EQ(stat((m_windows + "/" + name).c_str(), &now), 0) << name;
+        EXPECT_EQ(now.st_ino, aged.st_ino) << name << " was replaced";
+        EXPECT_EQ(now.st_mtime, aged.st_mtime) << name << " was written again";
+    }
+
     HostScratch m_scratch;
     std::string m_windows;
 };
@@ -86,25 +110,25 @@
     // Snapshot of the registry's file under the device root. An identical text after the second
     // run shows that the run stored no registry change.
     std::string registryBefore = ReadText(DeviceRoot() + "/registry.dat");
-    struct stat before[7], after;
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(stat((m_windows + "/" + kHelpFiles[i]).c_str(), &before[i]), 0);
-    ASSERT_TRUE(InstallDeviceFiles());
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(stat((m_windows + "/" + kHelpFiles[i]).c_str(), &after), 0);
-        // An unchanged inode shows the second run did not replace the file with a newly created
-        // one.
-        EXPECT_EQ(after.st_ino, before[i].st_ino) << kHelpFiles[i] << " was written again";
-    }
+    const std::map<std::string, struct stat> aged = AgeHelpFiles();
+    ASSERT_TRUE(InstallDeviceFiles());
+    for (const char* name : kHelpFiles) ExpectNotWritten(name, aged.at(name));
     EXPECT_EQ(ReadText(DeviceRoot() + "/registry.dat"), registryBefore);
 }
 
 TEST_F(DeviceSetupTest, RepairsWhatUninstallRemovedOrWhatWasDamaged)
 {
     ASSERT_TRUE(InstallDeviceFiles());
-    // Three kinds of damage go in before one rerun: a removed file, a file with wrong content and
-    // a deleted key. All three must come back.
+    const std::map<std::string, struct stat> aged = AgeHelpFiles();
+    // Four kinds of damage go in before one rerun: a removed file, a file with wrong content, a
+    // file of the right length with one byte changed, and a deleted key. All four must come back.
+    const std::set<std::string> damaged = {"quorix_use.htp", "quorix_gaiyo.htp", "quorix_install.htp"};
     EXPECT_TRUE(DeleteFile(u"\\Windows\\quorix_use.htp"));
     std::ofstream(m_windows + "/quorix_gaiyo.htp", std::ios::trunc) << "damaged";
+    std::string sameLength = Embedded("quorix_install.htp");
+    ASSERT_FALSE(sameLength.empty());
+    sameLength.front() = sameLength.front() == '!' ? '?' : '!';
+    std::ofstream(m_windows + "/quorix_install.htp", std::ios::binary | std::ios::trunc) << sameLength;
     HKEY key = nullptr;
     // The parent key is opened so that its Quorix subkey can be deleted.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Larkwell\\Gearset1", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -112,8 +136,11 @@
     RegCloseKey(key);
 
     ASSERT_TRUE(InstallDeviceFiles());
-    EXPECT_EQ(ReadText(m_windows + "/quorix_use.htp"), Embedded("quorix_use.htp"));
-    EXPECT_EQ(ReadText(m_windows + "/quorix_gaiyo.htp"), Embedded("quorix_gaiyo.htp"));
+    for (const char* name : kHelpFiles) {
+        EXPECT_EQ(ReadText(m_windows + "/" + name), Embedded(name)) << name;
+        // The repair must leave the files that were in order alone.
+        if (!damaged.count(name)) ExpectNotWritten(name, aged.at(name));
+    }
     EXPECT_EQ(OpenProgramKey(), ERROR_SUCCESS);
 }
 
